When an authored table breaks the same sort of rule in several places, the error names only the first, so the author must repair and rebuild once per fault. Report these faults together: all numbers out of range within one troop, commander or formation record, all required commanders or battle effects without a record, all repeated keys of a table, and the faults of all campaign levels, including each column filled beyond a level's "CMD" count. Put each fault on its own line, in the order found. A single fault must keep today's message exactly, and valid tables must still pass.

The checks refuse a table by throwing, and the throw comes from the first rule that fails. For a rule that stands alone this is enough. Several rules here are really lists, though: a row of number ranges, a set of names that must have records, a key that no two records may share. In each of those the loop leaves at the first offender, although the remaining entries could be tested just as well without it.

The required battle effects show the cost best. `CheckParticles` walks `BATTLE_EFFECTS`, which holds 20 names, and throws a `DataError` for the first one without a record. If an author drops the nine level badges LEVEL_1 to LEVEL_9 from the table, the message names LEVEL_1 only. Restoring it and building again brings up LEVEL_2, and so on through nine rounds, when one look at the set `defined` already holds the whole answer.

The same happens with ranges. Take a troop whose `movementSpeed` is 9 and whose `attackRange` is 0. `CheckAttributes` calls `CheckRange` for each row of `kAttributeRules`, and the movement speed row comes first of the two, so the author reads "9 breaks the rule: movement speed is 2 (fastest) to 8 (slowest) ticks per cell". The range of 0 stays hidden until the speed is repaired. With the refusals collected, the same error carries a second line whose problem text is "0 breaks the rule: attack range is 1..2 cells (melee) or 3..8 (long range)".

What I need is a small collector local to this file. `FaultList` holds one text, adds each fault on a new line, and throws a `core::DataError` at the end if the text is not empty. It has two ways in. `Add` takes a finished message, which suits the missing records, since those messages are formatted on the spot. `Try` runs a test and keeps the message of the `DataError` that the test throws.

`Try` is there because of `record.Fail`. It adds the file and the record to the problem and then throws, and its wording belongs to the record class. I could build similar messages here from `File()` and `Record()`, but that would duplicate a format that may change elsewhere. Catching the refusal and reading `what()` keeps every fault line worded exactly as it would be on its own. Only `core::DataError` is caught, so an allocation failure or a programming error still leaves at once.

The obvious alternative is to have the `Check` methods return a list of faults. That changes their signatures, and the data build calls them as plain statements, such as `validator_.CheckTroops(records);`. A returned list would be silently ignored there, and a broken table would go on to conversion. Throwing one error at the end keeps the contract: a `Check` method that returns means that its table passed. The caller needs no change to stop on a bad table.

I also consider collecting everything, every rule of every record in every table, and decide against it. Within a record the rules are not all independent: once a name is not a known kind, a complaint about its reference adds little. So I collect only where one failure says nothing about the next. For troops, commanders and formations that means the ranges of one record, after which that record's error leaves the method as it does now. The opening comment of the file has to say this, because "stops at the first broken rule" is no longer true.

For the ranges I want one loop that serves both callers, so `CheckRanges` takes an array of `RangeRule` and collects over it. `CheckAttributes` becomes a call with `kAttributeRules`. The three formation rules are written inline as separate `CheckRange` calls today, so I move them to a table, `kFormationRules`, with the same keys, limits and texts. A formation with `commanderWeight` 13 and `totalStrength` 0 is refused for the weight alone now, and for both numbers afterwards.

`CheckUnique` needs a little care. `emplace` leaves the first entry alone, so when a third record repeats the key, its fault also points back to the first record and not to the second. That stays true when the loop goes on. With SWORD used by three records, the present code reports the second record, while the new code reports the second and the third, both naming the first. Reading the key happens inside the tested step too, so a record whose key cannot be read is one more line and does not hide later duplicates.

For commanders, `require` is a lambda that throws. It now adds to a list, and the list is thrown after the tutorial opponent has been asked for. That call to `ThrowIfAny` must stand before the loop over the records, because a missing required commander is reported ahead of a fault inside a record today, and I want to keep that order. The particle check gets the same treatment for the same reason.

Apart from repeated keys, the campaign is the one table where I collect across records. Its levels have no key and no cross references in this check; there is just the count and the columns beyond it. With "CMD" 2 and values in columns 6, 7 and 8, the present code reports column 6 only. The new code gives three lines, one for each column, and then goes on to the next level. When the count itself is bad, say 12, the stray columns of that level are not examined, because no sensible limit exists to compare them with. The next level is still checked.

In code this means that the body of the campaign loop becomes a local `checkLevel`, run through `Try` for each record. A column fault is caught by an inner `Try` on the same list. That nesting is harmless: the inner call has already stored its message and returned, so the outer one sees no exception from it. The refusal of an empty table stays in front as a direct throw, since there is nothing to collect with no levels.

Compatibility rests on two properties. A single fault produces its own text with nothing before or after it, and with several faults the first line is the message that the present code throws, because the tests run in the same order. An assertion that looks for the first fault inside the message therefore still holds. The visible difference is that a message can span several lines. Whatever prints it probably passes the text through as it is, but I still have to check that.

Tests should pin down both sides. A troop record with two numbers out of range should give both rule texts, in table order, and a record with one should give today's message unchanged. An empty commander table should name every default slot commander and CMD_YATOU_1. A particle table lacking two battle effects should name both, and a key used three times should give two lines pointing to the first record. For the campaign I want one level with a bad count followed by one with a stray column, and both must appear.

@@ -1,5 +1,8 @@
 /*
- * Checks the authored records table by table and stops at the first broken rule with an error. A
+ * Checks the authored records table by table and refuses a broken table with an error. The faults
+ * of rules that do not depend on each other (the number ranges of a record, the required records
+ * and the unique keys of a table, the campaign's levels) are reported together, one on each line;
+ * any other broken rule ends the table's check at once. A
  * Check method walks its records and tests enum names, number ranges and references to other
  * tables; where the table has a key, its uniqueness is tested last. References are looked up in
  * keys_, so SetKeys must have been called for the tables concerned before the checks run. The
@@ -46,6 +49,15 @@
     {"attackRange", 1, 8, "attack range is 1..2 cells (melee) or 3..8 (long range)"},
 };
 
+// The authored commanderWeight counts tenths: 3 stands for 0.3 of the 1.2, which leaves 0.9, and
+// 12 gives the commander the whole weight.
+constexpr RangeRule kFormationRules[] = {
+    {"commanderWeight", 0, 12,
+     "the commander's share is in tenths of the formation's whole weight of 1.2 (0..12)"},
+    {"totalStrength", 1, 255, "a formation has 1..255 troops"},
+    {"subFormations", 1, 9, "a formation has 1..9 sub-formations"},
+};
+
 // The one commander of the first (tutorial) battle's opponent.
 constexpr data::TroopType TUTORIAL_OPPONENT = data::TroopType::CMD_YATOU_1;
 
@@ -57,22 +69,59 @@
         record.Fail(rule.key, fmt::format("{} breaks the rule: {}", value, rule.rule));
 }
 
+// Collects the faults of rules that do not depend on each other and throws them as one error, one
+// fault on each line in the order found. A single fault keeps its message unchanged.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Runs one test and keeps its refusal. Any other exception is no fault of the content and
+    // passes through.
+    template <typename Test>
+    void Try(Test&& test) {
+        try {
+            test();
+        } catch (const core::DataError& fault) {
+            Add(fault.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw core::DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Tests every rule of the table, so one error names all the record's numbers out of range.
+template <size_t N>
+void CheckRanges(const data::SourceRecord& record, const RangeRule (&rules)[N]) {
+    FaultList faults;
+    for (const auto& rule : rules) faults.Try([&] { CheckRange(record, rule); });
+    faults.ThrowIfAny();
+}
+
 // Shared by troops and commanders, so a changed row in kAttributeRules applies to both tables.
-void CheckAttributes(const data::SourceRecord& record) {
-    for (const auto& rule : kAttributeRules) CheckRange(record, rule);
-}
+void CheckAttributes(const data::SourceRecord& record) { CheckRanges(record, kAttributeRules); }
 
 // Maps each key value to the label of the record that first used it. emplace leaves an existing
-// entry alone, so the error is raised on the later record and points back to the first one.
+// entry alone, so a fault is raised on every later record and points back to the first one.
 void CheckUnique(const std::vector<data::SourceRecord>& records, const char* key) {
     std::map<std::string, std::string> seen;
-    for (const auto& record : records) {
-        std::string name = record.String(key);
-        auto [it, added] = seen.emplace(name, record.Record());
-        if (!added)
-            record.Fail(key, fmt::format("'{}' is already the key of record {} (keys must be unique)", name,
-                                         it->second));
-    }
+    FaultList faults;
+    for (const auto& record : records)
+        faults.Try([&] {
+            std::string name = record.String(key);
+            auto [it, added] = seen.emplace(name, record.Record());
+            if (!added)
+                record.Fail(key, fmt::format("'{}' is already the key of record {} (keys must be unique)",
+                                             name, it->second));
+        });
+    faults.ThrowIfAny();
 }
 
 // The conversion to the enum is itself the check, which is why some callers drop the returned
@@ -143,13 +192,14 @@
 
 void ContentValidator::CheckCommanders(const std::vector<data::SourceRecord>& records) const {
     // Gathered up front, because the required commanders are tested against the whole table. Their
-    // absence belongs to no record, so require throws an error naming only the file, the kind and
-    // the reason.
+    // absence belongs to no record, so require notes a fault naming only the file, the kind and
+    // the reason. All that are missing are reported before any record is looked at.
     auto defined = KeysOf(records, "type");
+    FaultList missing;
     auto require = [&](data::TroopType kind, const char* why) {
         std::string name(data::EnumName(kind));
         if (defined.count(name) == 0)
-            throw core::DataError(
+            missing.Add(
                 fmt::format("{}: '{}' has no record ({})", InfoOf(DataFileKind::WB).source, name, why));
     };
     // Ties the table to the game's code: removing a commander that is a default slot fails the
@@ -157,6 +207,7 @@
     for (auto kind : progress::UGCInfos::SlotsInfos::DEFAULT_SLOTS)
         require(kind, "a new player's army slots hold it");
     require(TUTORIAL_OPPONENT, "the tutorial battle's opponent leads it");
+    missing.ThrowIfAny();
     for (const auto& record : records) {
         auto type = CheckNamed<data::TroopType>(record, "type");
         if (!data::IsCommanderKind(type))
@@ -193,13 +244,7 @@
             record.Fail("troop", "must name a troop kind (SWORD .. MOUNTED_HAMMER)");
         CheckReference(record, "troop", record.String("troop"), DataFileKind::TI,
                        "a formation's troops need a troop record");
-        // The authored number counts tenths: 3 stands for 0.3 of the 1.2, which leaves 0.9, and 12
-        // gives the commander the whole weight.
-        CheckRange(record,
-                   {"commanderWeight", 0, 12,
-                    "the commander's share is in tenths of the formation's whole weight of 1.2 (0..12)"});
-        CheckRange(record, {"totalStrength", 1, 255, "a formation has 1..255 troops"});
-        CheckRange(record, {"subFormations", 1, 9, "a formation has 1..9 sub-formations"});
+        CheckRanges(record, kFormationRules);
     }
     CheckUnique(records, "commander");
 }
@@ -225,15 +270,17 @@
 }
 
 void ContentValidator::CheckParticles(const std::vector<data::SourceRecord>& records) const {
-    // The required effects are looked for before the single records, so a missing one is reported
-    // ahead of any fault inside a record.
+    // The required effects are looked for before the single records, so all the missing ones are
+    // reported ahead of any fault inside a record.
     auto defined = KeysOf(records, "type");
+    FaultList missing;
     for (const char* kind : BATTLE_EFFECTS)
         if (defined.count(kind) == 0)
-            throw core::DataError(
+            missing.Add(
                 fmt::format("{}: '{}' has no record (the battle shows this effect itself, and every "
                             "effect it creates needs a record)",
                             InfoOf(DataFileKind::WP).source, kind));
+    missing.ThrowIfAny();
     for (const auto& record : records) {
         auto type = CheckNamed<data::WarParticleType>(record, "type");
         if (type == data::WarParticleType::MAX_INT || type == data::WarParticleType::NONE)
@@ -256,7 +303,9 @@
     if (records.empty())
         throw core::DataError(
             fmt::format("{}: at least one campaign level is needed", InfoOf(DataFileKind::CD).source));
-    for (const auto& record : records) {
+    FaultList faults;
+    // A bad "CMD" ends the check of its own level only, since it gives no limit for the columns.
+    auto checkLevel = [&](const data::SourceRecord& record) {
         // Each slot owns three columns, from slot * 3 on. With "CMD" 2, slots 0 and 1 use columns
         // 0 to 5, and any of the columns 6 to 26 is refused. Several levels may have the same
         // "CMD", so it is not tested for uniqueness.
@@ -268,10 +317,14 @@
         for (int32_t slot = count; slot < MAX_FORMATIONS_PER_ARMY; ++slot)
             for (int32_t column = slot * 3; column < slot * 3 + 3; ++column)
                 if (record.Has(std::to_string(column)))
-                    record.Fail(
-                        std::to_string(column),
-                        fmt::format("slot {} is beyond the level's {} formations (\"CMD\")", slot, count));
-    }
+                    faults.Try([&] {
+                        record.Fail(std::to_string(column),
+                                    fmt::format("slot {} is beyond the level's {} formations (\"CMD\")",
+                                                slot, count));
+                    });
+    };
+    for (const auto& record : records) faults.Try([&] { checkLevel(record); });
+    faults.ThrowIfAny();
 }
 
 }  // namespace tools
